The New Controller tests for an over-long specification, an over-long area and an area registered already stop once the prompt has been checked. Nothing there shows that the user can correct the input in the same dialog and register, nor that a text exactly at its limit is accepted. A limit that is one too strict, or a dialog left unusable by a refusal, would pass unnoticed. Please extend these three tests so that each goes on to a successful registration, covers 250 characters of specification and 20 of area, and checks what the registry then holds.

The three tests concerned share a shape: fill the dialog, provoke a prompt, compare its text, and stop soon afterwards. The specification test ends by requiring that `Registrations()` is empty, the area test ends with the shortened text in `c1003`, and the duplicate test ends with `Rejected`. Each proves that bad input is stopped. None proves that the dialog is of any use afterwards, although a user who reads the prompt corrects the field and presses the button again.

The limits have the same one-sided coverage. If the specification check refused 250 characters as well as 251, the present assertions would still hold, because the input of 251 gets the same message either way. For the area, the present test types the letters A to U and finds a prompt and a text ending in T. A dialog that prompted on the twentieth letter but kept it, and prompted again on the twenty-first, would also satisfy both comparisons. The accepted value next to each limit has to be tried as well.

I extend the existing tests rather than write separate ones for the limits. The point is the second attempt on a dialog that has already refused or cut something, and a fresh `CNewControllerDlg` would lose exactly that state. `Fill` already suits a repeated call, since it sets all the texts anew. What is missing is a short way to press the button and get the result, so I add a small helper, `AcceptedItem`. It calls `accept()` and returns `Item()` if the result is `Accepted`, otherwise null. I keep `QCOMPARE` out of it, because a failing comparison returns only from the function it stands in, and the test would then run on. With a null pointer, the `QVERIFY` in the test itself stops the test.

In the specification test, the refused text has 251 characters. Under the present lines the test ends there, with an empty registry. Under the new lines it first confirms that the result is still `Rejected`, then fills in 250 characters and expects an item whose `Record` is those same 250 characters. The registry must then hold one registration. I compare the whole string and not just its length, so a text altered on its way to the registry is noticed too.

In the area test, I type `ABCDEFGHIJKLMNOPQRST` first and require that no prompt has been shown. This has to come before the longer input, while the record of prompts is still empty. The longer input then behaves as it does today: U raises the message and is dropped. Finally the dialog is accepted, and the stored `SetupPosition` must be the twenty letters. The letters are capitals already, so the comparison concerns the length alone and not the change of case.

The duplicate test needs the most care, because here the tree already holds something. After `north` is refused, I require exactly one registration, so a refused attempt that left an entry behind would fail. Then `south` goes through the same dialog and must give `SOUTH` and a registry of two. `Registrations()` returns its entries in order of creation, so the first must still be `NORTH` with the serial `S1`, and the last must be the item the dialog returns. The serial matters because the dialog types `sn`. If the second attempt overwrote the existing registration, the serial would show it.

There is one thing I deliberately leave unasserted. I do not require that the prompt record stays unchanged across a successful `accept()`. The interface describes the messages for refused input but does not promise silence on success, so `Accepted` and the stored fields are the better evidence. While the area is being typed it is different: there the prompt belongs to the cut, and twenty letters need none.

The existing comparisons all stay, including the message texts and icons. The registry checks use `std::size_t` on both sides, since `QCOMPARE` wants matching types. No new include is needed, because `RegisteredItem` comes with the registry headers that the dialogs already depend on.

@@ -61,6 +61,14 @@
         dialog.findChild<QPlainTextEdit*>("c1024")->setPlainText(spec);
     }
 
+    // Confirms the dialog and gives the registration it made, or null when it refused. The caller
+    // checks the pointer itself, since a failing QVERIFY in here would not end the test.
+    static const RegisteredItem* AcceptedItem(CNewControllerDlg& dialog)
+    {
+        dialog.accept();
+        return dialog.result() == int(QDialog::Accepted) ? dialog.Item() : nullptr;
+    }
+
     RegistrationFields Fields(const std::string& area)
     {
         // Every entry has the serial S1, so tests that register two of them tell them apart by
@@ -97,17 +105,34 @@
         dialog.accept();
         QCOMPARE(m_prompts.LastText(), std::string("Specification can't 250 characters over."));
         QCOMPARE(m_prompts.Shown().back().icon, platform::PromptIcon::Information);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(m_tree->Registrations().empty());
+        // One character fewer than the refused 251 is exactly the limit, and the same dialog
+        // registers it whole.
+        Fill(dialog, "sn-1", "north", QString(250, 'x'));
+        const RegisteredItem* item = AcceptedItem(dialog);
+        QVERIFY(item);
+        QCOMPARE(item->Record, std::string(250, 'x'));
+        QCOMPARE(m_tree->Registrations().size(), std::size_t(1));
     }
 
     void newControllerCutsTheAreaAtTwentyCharacters()
     {
         CNewControllerDlg dialog(*m_tree, nullptr);
+        // Twenty letters, A to T, are exactly the limit: they stay whole and raise no prompt. This
+        // goes first, while the prompt record is still empty.
+        Fill(dialog, "sn", "ABCDEFGHIJKLMNOPQRST");
+        QVERIFY(m_prompts.Shown().empty());
+        QCOMPARE(dialog.findChild<QLineEdit*>("c1003")->text(), QString("ABCDEFGHIJKLMNOPQRST"));
         // Twenty-one letters, A to U: the last one raises the prompt and is dropped, which leaves
         // the text ending in T.
         Fill(dialog, "sn", "ABCDEFGHIJKLMNOPQRSTU");
         QCOMPARE(m_prompts.LastText(), std::string("String has maximum 20 length."));
         QCOMPARE(dialog.findChild<QLineEdit*>("c1003")->text(), QString("ABCDEFGHIJKLMNOPQRST"));
+        // What the cut left is a valid area and is registered as it stands.
+        const RegisteredItem* item = AcceptedItem(dialog);
+        QVERIFY(item);
+        QCOMPARE(item->SetupPosition, std::string("ABCDEFGHIJKLMNOPQRST"));
     }
 
     void newControllerRegistersUpperCasedWithItsDates()
@@ -176,6 +201,18 @@
         QCOMPARE(m_prompts.LastText(), std::string("Already registered, \r\nRegister new one."));
         QCOMPARE(m_prompts.Shown().back().icon, platform::PromptIcon::Error);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(m_tree->Registrations().size(), std::size_t(1));
+        // A free area typed into the same dialog makes a second registration.
+        Fill(dialog, "sn", "south");
+        const RegisteredItem* item = AcceptedItem(dialog);
+        QVERIFY(item);
+        QCOMPARE(item->SetupPosition, std::string("SOUTH"));
+        const auto registrations = m_tree->Registrations();
+        QCOMPARE(registrations.size(), std::size_t(2));
+        QVERIFY(registrations.back() == item);
+        // The first one keeps its area and its serial S1; the dialog's serial would read SN.
+        QCOMPARE(registrations.front()->SetupPosition, std::string("NORTH"));
+        QCOMPARE(registrations.front()->Serial, std::string("S1"));
     }
 
     void dateChainNeverLetsTheEquipmentDatePrecedeManufacture()
